A read that loses its connection partway is given up at once. The bytes already received are thrown away and the user has to start over, which hurts most with the large files the download control is meant for. When an http or https transfer breaks off and the server's headers show that it can send the remainder of the same, unchanged content, the read should carry on from where it stopped. Progress should keep counting across the interruption. Content from different versions must never be mixed. A read that still cannot be finished should report an error, though possibly later than today, and cancelling must stay prompt.

The worker in `start` calls `client.perform` once and takes whatever comes back as final. If the connection drops after most of a file has arrived, the outcome is `ReadFailed`, `ok` is false, and the read ends as an error. The spool goes away with the read once the completion handlers have returned, so every received byte is lost. `limitsFor` is called with the largest 64-bit value as its size cap, so these reads are expected to be large, and a single drop near the end is expensive.

The pieces needed to do better are already within reach. The spool stays open in the worker and appends what it is given. `TransferRequest` carries extra header lines, and `perform` accepts a fourth argument that receives the response header lines. The worker can therefore learn what the server supports, and then ask for the missing bytes with `Range`, without any change to the HTTP client.

The main danger is joining two versions of a file. A bare `Range` request would return bytes from whatever the address holds now, and the result would look complete while being corrupt. I therefore resume only if the first answer had a strong `ETag`, meaning one that starts with a quote rather than `W/`, and `Accept-Ranges: bytes`. The same tag is sent back in `If-Range`, which makes a conforming server send the whole content with status 200 when the tag no longer matches.

An answer with `Content-Encoding` is left out as well. If the client decodes such a body, the bytes in the spool no longer correspond to the server's byte positions, and an offset taken from the spool would be wrong. I have not established whether the client asks for encoded bodies, so refusing is the safe choice, and it only costs the resumption in that case.

The server's reply to the resumed request also has to be checked, because some servers ignore `Range`. `Answer::continues` demands status 206 and a `Content-Range` that starts exactly at the number of bytes already held and ends at the last byte of the whole. The second half matters because a server may legally return a shorter range than the one requested. Without that check, a successful transfer could leave a truncated file that is reported as finished.

The check sits in three places, two of which guard the result. `store` refuses body bytes that do not continue the spool, so nothing wrong is ever appended. After `perform` returns, the outcome becomes `Ok` only if the answer fits. The second place is needed for a 200 answer with an empty body, where the transfer succeeds although the sink is never called.

Take a file of 1000 bytes whose connection drops after 400. Today `perform` returns `ReadFailed` and the read ends as an error. With the change, `have` is 400, the next request asks for `bytes=400-`, and the server answers 206 with `bytes 400-999/1000`. The check sees 999 equal to 1000 minus 1, the remaining 600 bytes are appended, and `result.bytes` becomes 1000 with the outcome `Ok`.

Now suppose the file was replaced on the server in the meantime. The answer to the second request is 200 with the new content. `continues(400)` is false, `store` returns false on the first chunk, and `again` turns false because the answer does not fit. The read ends as an error with 400 bytes counted. `result` keeps the message of the first break, which explains the failure better than the client's complaint about a sink that refused data.

Progress needs care, since the client counts each transfer from zero. `watch` adds `base`, the spool size when the current transfer began, to both the count and a known total. In the example, 100 bytes into the second transfer give 500 of 1000 rather than 100 of 600. Until a fitting answer arrives, `watch` reports nothing, so a redirect or a refused answer cannot disturb the numbers. For the first transfer `base` is 0, and the reported values are the ones the client supplies, exactly as now.

The number of attempts must be bounded, because a server that sends a few bytes and drops every time would otherwise keep the read alive indefinitely. I allow three resumptions per read, each after a pause of one second, since an immediate reconnect often meets the same outage. A resumed transfer that gets no answer at all, `OpenFailed` with status 0, may be tried again within that limit. A status of 400 or above ends the attempts.

Cancelling has to keep working during the pause, when no transfer is running and the client calls no progress function. `pauseUnlessCancelled` therefore looks at the flag every 50 milliseconds and returns false once it is raised. This matters for the destructor too, because it waits for the workers still running. During a resumed transfer, `watch` checks the flag first, just as the present callback does.

A full disk must not be mistaken for a lost connection. When `spool->write` fails, the client also reports `ReadFailed`, but `written` is false and the loop condition stops there. `have` grows only after a successful write. I considered discarding the spool and starting from zero when the server cannot continue, but `SpoolFile` offers only appending, and downloading a large file again unasked is a different decision from finishing one.

The visible cost is time. A read that breaks off and cannot be completed now reports its error later, by up to three pauses plus the time its further transfers take, and a stall may run into the time-out again in each of them. This applies only where the server sent the required headers. Ftp answers probably carry no `ETag`, so those reads end as they do now. I also assume that the header sink gets one line per call, which is how libcurl delivers headers, and this should be checked in the client.

Tests should use a small local server that closes the connection after part of the body. One case returns the correct 206 and compares the finished spool byte for byte, with the last progress count equal to the full size. Others answer 200, return a range that stops short, and omit the `ETag`, and each must complete with an error. A last case cancels during the pause and expects no completion and a quick end of the read.

@@ -4,6 +4,8 @@
  * never touches the list of reads: it holds copies, shares the cancel flag, and posts queued calls
  * to onProgress and onFinished, which find the read by its id. onFinished joins the worker,
  * removes the read and, unless it was cancelled, emits completed.
+ * When an http transfer breaks off and the server's headers allow it, the worker asks for the
+ * missing rest and appends it to the spool before it reports the read as finished.
  */
 #include "controls/fetchwell/AsyncReader.h"
 
@@ -11,11 +13,14 @@
 #include "controls/fetchwell/InternetTransfer.h"
 #include "controls/fetchwell/SpoolFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QMetaObject>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace sv::fetchwell {
 
@@ -23,6 +28,58 @@
 // Limits the reports to about ten a second for each read, so a fast transfer doesn't flood the
 // event queue.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How often one read is resumed after its connection broke, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// What the header lines of the newest answer say about resuming a transfer.
+struct Answer {
+    bool partial = false;  // status 206
+    bool acceptsRanges = false;
+    bool encoded = false;
+    QByteArray etag;
+    QByteArray range;
+
+    void take(const char* data, std::size_t size) {
+        const QByteArray line = QByteArray(data, int(size)).trimmed();
+        // A status line begins a new answer, for instance the one after a redirect.
+        if (line.startsWith("HTTP/")) {
+            *this = Answer();
+            partial = line.mid(line.indexOf(' ') + 1, 3) == "206";
+            return;
+        }
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0) return;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "accept-ranges") acceptsRanges = value.toLower() == "bytes";
+        if (name == "content-encoding") encoded = true;
+        if (name == "etag") etag = value;
+        if (name == "content-range") range = value;
+    }
+
+    // The tag that names exactly this content, or nothing when the transfer can't be resumed. A
+    // weak tag doesn't promise equal bytes, and in an encoded body the offsets may differ.
+    QByteArray validator() const {
+        return acceptsRanges && !encoded && etag.startsWith('"') ? etag : QByteArray();
+    }
+
+    // Whether the body is everything from the byte at offset from to the end of the content.
+    bool continues(std::int64_t from) const {
+        const QByteArray start = "bytes " + QByteArray::number(qint64(from)) + "-";
+        if (!partial || !range.startsWith(start)) return false;
+        const QList<QByteArray> ends = range.mid(start.size()).split('/');
+        return ends.size() == 2 && ends[0].toLongLong() == ends[1].toLongLong() - 1;
+    }
+};
+
+// Waits before a read is resumed; false as soon as the read is cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!cancel.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kCancelCheck);
+    return !cancel.load();
+}
 }
 
 AsyncReader::AsyncReader(QObject* parent) : QObject(parent) {}
@@ -73,28 +130,65 @@
     const HttpClient client(
         InternetTransfer::limitsFor(request.timeoutSeconds, std::numeric_limits<std::int64_t>::max()));
 
-    // The worker holds the spool too, so it writes into an open file until its last byte.
+    // The worker holds the spool too, so it writes into an open file until its last byte, resumed
+    // transfers included.
     read.worker = std::thread([this, id = read.id, client, transfer, spool, cancel = read.cancel] {
         // Set one interval back so that the first report isn't delayed; the -1 below differs from
         // any count, so even 0 bytes are reported.
         auto last = std::chrono::steady_clock::now() - kProgressInterval;
         std::int64_t reported = -1;
         bool written = true;
-        const HttpResult result = client.perform(
-            transfer, [&](const char* data, std::size_t size) { return written = spool->write(data, size); },
-            [&](std::int64_t now, std::int64_t total) {
-                // Returning true asks the client to stop, so a cancel takes effect the next time
-                // progress is called.
-                if (cancel->load()) return true;
-                const auto t = std::chrono::steady_clock::now();
-                if (now != reported && t - last >= kProgressInterval) {
-                    last = t;
-                    reported = now;
-                    QMetaObject::invokeMethod(this, [this, id, now, total] { onProgress(id, now, total); },
-                                              Qt::QueuedConnection);
-                }
-                return false;
-            });
+        std::int64_t have = 0;  // bytes in the spool
+        std::int64_t base = 0;  // bytes in the spool when the current transfer began
+        Answer answer;
+        const auto store = [&](const char* data, std::size_t size) {
+            // Anything but the missing rest would spoil what the spool already holds.
+            if (base > 0 && !answer.continues(base)) return false;
+            written = spool->write(data, size);
+            if (written) have += std::int64_t(size);
+            return written;
+        };
+        const auto watch = [&](std::int64_t now, std::int64_t total) {
+            // Returning true asks the client to stop, so a cancel takes effect the next time
+            // progress is called.
+            if (cancel->load()) return true;
+            if (base > 0 && !answer.continues(base)) return false;
+            // The client counts each transfer from zero; the reports count the whole read.
+            const std::int64_t count = base + now;
+            const std::int64_t whole = total > 0 ? base + total : total;
+            const auto t = std::chrono::steady_clock::now();
+            if (count != reported && t - last >= kProgressInterval) {
+                last = t;
+                reported = count;
+                QMetaObject::invokeMethod(this, [this, id, count, whole] { onProgress(id, count, whole); },
+                                          Qt::QueuedConnection);
+            }
+            return false;
+        };
+        const auto note = [&](const char* data, std::size_t size) {
+            answer.take(data, size);
+            return true;
+        };
+        HttpResult result = client.perform(transfer, store, watch, note);
+        const QByteArray validator = answer.validator();
+        bool again = result.outcome == HttpOutcome::ReadFailed && have > 0 && !validator.isEmpty();
+        for (int resumes = 0; again && written && resumes < kMaxResumes && pauseUnlessCancelled(*cancel); ++resumes) {
+            base = have;
+            answer = Answer();
+            // If-Range makes the server send the whole content when it has changed meanwhile;
+            // store refuses that answer.
+            TransferRequest rest = transfer;
+            rest.headers.push_back("Range: bytes=" + std::to_string(base) + "-");
+            rest.headers.push_back("If-Range: " + validator.toStdString());
+            const HttpResult next = client.perform(rest, store, watch, note);
+            // On failure result keeps the message of the first break, the cause of it all.
+            result.bytes = have;
+            const bool fits = answer.continues(base);
+            if (next.ok() && fits) result.outcome = HttpOutcome::Ok;
+            again = next.outcome == HttpOutcome::ReadFailed
+                        ? fits
+                        : next.outcome == HttpOutcome::OpenFailed && next.status == 0;
+        }
         const bool ok = result.ok();
         // The last count is always reported, however quick the transfer was.
         if (ok && result.bytes != reported)
